When a cold boot snapshot is missing or unreadable, the picture test fails only with a width of 0 where 640 is expected. The failure should name the snapshot file and say whether it cannot be found or cannot be read. A wrong-sized picture should name its file too.

ChainShot builds the snapshot path from BRONDELS_COLD_BOOT_SNAPSHOTS and the frame number, passes it straight to ReadBootPicture and drops it. ReadBootPicture answers every failure with an empty picture of width 0, whether the file is absent or is not a valid PNG. The first check to notice is ASSERT_EQ(640, shot.width), which reads like a display of the wrong size. SCOPED_TRACE adds the frame number, but neither the folder nor the cause, so whoever reads the failure has to work out the path and look at the file by hand.

I want the path in one place, so that the message and the read cannot disagree. ChainShotPath takes over the environment lookup, and ChainShot reads whatever it returns. ReadBootPicture could report the reason itself, but it lives in a shared header and its empty picture is the documented result for other boot tests. The distinction therefore belongs here: when the width is 0, NoShotReason asks whether the file exists. A separate ASSERT_GT on the width comes before the two size checks, so an absent picture is no longer reported as a size mismatch. The size checks stay as strict as they are and gain the path as their message.

Suppose the variable names the folder shots and frame 60 was never written. Today the failure shows 640 against a shot.width of 0, with 60 as the trace. With the change it also says "shots/frame-000060.png cannot be found". If that file exists but is cut short, the text becomes "shots/frame-000060.png cannot be read as a PNG picture". A valid 320 by 240 picture still fails the 640 check, now with its path beside the numbers.

With the variable unset, ChainShotPath returns an empty string and ChainShot still gives an empty picture. A variable set to an empty string still leads to "/frame-000060.png", and the message now makes that mistake easy to spot. I use the std::error_code overload of std::filesystem::exists so that a failed lookup cannot throw in the middle of a failure report; such a lookup reads as "cannot be found". Pictures of the right size pass these assertions as before, so the existing probes need no new expectations.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <utility>
@@ -20,9 +21,22 @@
 
 namespace {
 
+// The file of the chain's picture at `frame` (empty: no folder named).
+std::string ChainShotPath(long long frame) {
+    const char* dir = std::getenv("BRONDELS_COLD_BOOT_SNAPSHOTS");
+    return dir ? BootSnapshotPath(dir, frame) : std::string{};
+}
+
 BootPicture ChainShot(long long frame) {
-    const char* dir = std::getenv("BRONDELS_COLD_BOOT_SNAPSHOTS");
-    return dir ? ReadBootPicture(BootSnapshotPath(dir, frame)) : BootPicture{};
+    const std::string path = ChainShotPath(frame);
+    return path.empty() ? BootPicture{} : ReadBootPicture(path);
+}
+
+// Why ChainShot gave an empty picture for `frame`, for a failure's message.
+std::string NoShotReason(long long frame) {
+    const std::string path = ChainShotPath(frame);
+    std::error_code ec;
+    return path + (std::filesystem::exists(path, ec) ? " cannot be read as a PNG picture" : " cannot be found");
 }
 
 struct Box {
@@ -51,8 +65,9 @@
     for (long long frame : {60, 200, 400, 600}) {
         SCOPED_TRACE(frame);
         const BootPicture shot = ChainShot(frame);
-        ASSERT_EQ(640, shot.width);
-        ASSERT_EQ(448, shot.height);
+        ASSERT_GT(shot.width, 0) << NoShotReason(frame);
+        ASSERT_EQ(640, shot.width) << ChainShotPath(frame);
+        ASSERT_EQ(448, shot.height) << ChainShotPath(frame);
         // No test card: hardly a pixel of the bars' pure colours.
         EXPECT_LT(Count(shot, whole, PatternColour), area / 200);
     }
